The road-dependent refresh test lists the four refreshed inputs twice: once in its value checks and again in the loop that looks for stray changes. The two lists can drift apart. State each expected input once, with its V index clear beside the case fields, and keep every present check.

The test body checks V(31), V(82), V(83) and V(85) with four separate `EXPECT_EQ` calls. It then loops over all inputs, comparing them with the copy `before` and excluding 9, 31, 82, 83 and 85 by number. The four refreshed indices therefore appear in two places that must agree. If someone adds an index to the exclusion condition without a matching value check, that input goes untested and the test still passes. `RefreshCase` has a related awkwardness: one comment maps four fields to four inputs "in that order", so the reader has to count, while `surface` and `reduction` carry their index on their own line.

I prefer to describe the whole expected input vector. A copy of `data.v`, taken after the three assignments and before the refresh, gets the case's four values written into it, and one loop compares it with the result. `InputVector` is copyable and its call operator returns a reference, so this needs no helper. Comparing whole vectors with `==` would be shorter, but a failure would not name the input, whereas the loop prints the V index. It would also need special treatment for V(9). An array of the excluded indices would tidy the condition but still leave them listed apart from their values.

V(9) remains the one exclusion. The refresh re-derives it as well, the case has no field for it, and the existing comment leaves its values to the Superelevation cases. The copy must still be taken before the call, since a later copy would compare the result with itself. The comparison stays exact, because the loop uses `EXPECT_EQ` on the same floats.

Take a case whose `desired_speed` is 84.1f. At present the loop skips index 31, and the separate check compares `data.v(31)` with 84.1f. With the expected vector, `expected(31)` holds 84.1f and the loop compares it at index 31. For index 40, which the refresh should leave alone, both forms compare against the value held before the call. No new case is needed, since the same inputs are checked against the same values.

@@ -155,12 +155,11 @@
   float chosen_class;
   float surface;    // V(3)
   float reduction;  // V(11)
-  // This and the next three fields are the values expected in V(31), V(82), V(83) and V(85), in
-  // that order.
-  float desired_speed;
-  float side_friction;
-  float side_friction_loss;
-  float desired_speed_factor;
+  // The values expected after the refresh.
+  float desired_speed;         // V(31)
+  float side_friction;         // V(82)
+  float side_friction_loss;    // V(83)
+  float desired_speed_factor;  // V(85)
 };
 
 // Shown in the test names instead of the case's bytes.
@@ -195,18 +194,18 @@
   data.v(11) = c.reduction;
   // The copy has to follow the three assignments above, or the loop below would report them as
   // changes made by the refresh.
-  const InputVector before = data.v;
+  InputVector expected = data.v;
+  expected(31) = c.desired_speed;
+  expected(82) = c.side_friction;
+  expected(83) = c.side_friction_loss;
+  expected(85) = c.desired_speed_factor;
   road_dependent_refresh(data);
-  EXPECT_EQ(data.v(31), c.desired_speed);
-  EXPECT_EQ(data.v(82), c.side_friction);
-  EXPECT_EQ(data.v(83), c.side_friction_loss);
-  EXPECT_EQ(data.v(85), c.desired_speed_factor);
-  // Nothing else but the superelevation changes.
+  // Nothing but these four inputs and the superelevation changes.
   for (int i = 1; i <= kInputCount; ++i) {
     // V(9) is skipped, not compared. On a paved road it goes from 7 to 0.024, and the
     // Superelevation cases check its values.
-    if (i != 9 && i != 31 && i != 82 && i != 83 && i != 85) {
-      EXPECT_EQ(data.v(i), before(i)) << "V(" << i << ")";
+    if (i != 9) {
+      EXPECT_EQ(data.v(i), expected(i)) << "V(" << i << ")";
     }
   }
 }
